The INSTR and SUBSTR test barely covers starts counted from the end: its one such row is a three-letter ASCII text, so a miscount in texts with multi-byte letters or surrogate pairs would go unseen. Cover negative starts on such texts, on a long one, and with NULLs and a zero length. Also hold the bind and collection element answers to the table's expected values.

The row with a negative start is `'a;b'` with position -1. In that text a byte, a UTF-16 unit and a letter are all the same, and the search begins at the last character. Code that reads text in place has to turn a negative start into an offset from the end, and that is where the unit of counting matters. The row proves that -1 works on ASCII, but says nothing about the unit.

The neighbouring rows with starts from the front fix the unit. In the text of two surrogate pairs, each followed by a semicolon, a search from position 2 finds `';'` at 3, so a pair counts as two. Counted that way the text has six units, and -3 means position 4. SUBSTR with length 2 must then give the second pair, and INSTR for `';'` searching backwards must give 3. Counted in code points, -3 would land on the first semicolon and SUBSTR would give a semicolon and a pair. In `'héé;ü;x'`, -3 is the `ü` at position 5, so INSTR for `';'` gives 4 and SUBSTR of two gives `ü;`. Counted in UTF-8 bytes, the same start would fall inside the `ü`. The present rows exercise neither input, and the new rows pin both answers.

The other rows cover the edges around this: a start that reaches exactly the first character, a match lying on the start itself, a needle that is absent, a length beyond the end, a length of zero, and NULL text, needle or length. One row searches back through five thousand letters to the `a` at the front. I keep its start near the end, because `substr(s, p)` without a length would otherwise return nearly the whole text, and two copies of that in `:r` could probably exceed the PL/SQL limit of 32767. I leave out starts further back than the text is long, since the rows around do not establish that answer.

The checks after the block are also thinner than the table allows. They compare the in-place answers with SQLite's as a whole, but hold only `fast[0]` and `fast[3]` to the expected values. If both paths were wrong in the same way for the bind or the element, the comparison would still pass. The test puts the same text in `s`, `:v` and `e(k)`, so `fast[8]` and `fast[10]` must equal `Instr`, while `fast[9]` and `fast[11]` must equal `Substr`. `fast[4]` uses a computed length with the same value, so it belongs with them. I leave the CLOB answers to the comparison with SQLite, because an empty CLOB and a NULL may probably differ there.

Reading index 11 needs a firmer size check than at least 4. The block appends thirteen answers, each followed by a comma, and none of the texts contains a comma, so the split gives exactly 14 pieces, the last one empty. Rows whose `Substr` is null still skip the literal SUBSTR checks, and the comparison of `fast` with `slow` stays as it is. Each new check names its array element on failure, so that a wrong answer points at the form that gave it.

@@ -35,7 +35,22 @@
         {"'a;b'", "';'", "null", "1", "~", "~"},
         {"'a;b'", "';'", "1", "null", "2", "~"},
         {"'a;b'", "';'", "0", "1", "0", "a"},
+        // Starts from the end count the same units as starts from the front, and INSTR then
+        // searches backwards, the start itself included.
         {"'a;b'", "';'", "-1", "2", "2", "b"},
+        {"'a;b;c'", "';'", "-3", "2", "2", "b;"},
+        {"'a;b;c'", "';'", "-2", "0", "4", "~"},
+        {"'a;b;c'", "'x'", "-2", "1", "0", ";"},
+        {"'a;b;c'", "'a'", "-5", "1", "1", "a"},
+        {"'a;b;c'", "';'", "-5", "9", "0", "a;b;c"},
+        {"null", "';'", "-2", "1", "~", "~"},
+        {"'a;b'", "null", "-2", "null", "~", "~"},
+        {"'héé;ü;x'", "';'", "-3", "2", "4", "ü;"},
+        {"'héé;ü;x'", "'é'", "-4", "2", "3", ";ü"},
+        {"'\xF0\x9F\x98\x80;\xF0\x9F\x98\x80;'", "';'", "-3", "2", "3", "\xF0\x9F\x98\x80"},
+        {"'\xF0\x9F\x98\x80;\xF0\x9F\x98\x80;'", "'\xF0\x9F\x98\x80'", "-3", "2", "4", "\xF0\x9F\x98\x80"},
+        {"rpad('a', 5000, 'é') || ';z'", "'a'", "-3", "2", "1", "é;"},
+        // Starts from the front again, in letters of several bytes and in long texts.
         {"'héé;ü;x'", "';'", "5", "3", "6", "ü;x"},
         {"'héé;ü;x'", "'ü'", "1", "2", "5", "hé"},
         {"'\xF0\x9F\x98\x80;\xF0\x9F\x98\x80;'", "';'", "2", "3", "3", nullptr},
@@ -86,9 +101,17 @@
         const QString r = Plain(binds[0].Value).toString();
         const QStringList fast = r.section(u'|', 0, 0).split(u','), slow = r.section(u'|', 1).split(u',');
         EXPECT_EQ(fast.join(u',').toStdString(), slow.join(u',').toStdString());
-        ASSERT_GE(fast.size(), 4);
-        EXPECT_EQ(fast[0].toStdString(), c.Instr);
-        if (c.Substr) { EXPECT_EQ(fast[3].toStdString(), c.Substr); }
+        // Thirteen answers, each with a comma after it, so an empty piece comes last.
+        ASSERT_EQ(fast.size(), 14);
+        // The variable, the bind and the element hold one text: their answers are the table's.
+        for (const int i : {0, 8, 10}) {
+            EXPECT_EQ(fast[i].toStdString(), c.Instr) << "a(" << i + 1 << ")";
+        }
+        if (c.Substr) {
+            for (const int i : {3, 4, 9, 11}) {
+                EXPECT_EQ(fast[i].toStdString(), c.Substr) << "a(" << i + 1 << ")";
+            }
+        }
     }
 }
 
